The test that kills the upload child right after a success is reported always runs that child with two uploads at once and never waits for the last of the twelve files. We want it to cover one and four uploads at once as well, and also a kill after the final success, when the child may already be gone. Its closing check only compares the number of records, so one lost task and one doubled task would cancel out. It should confirm that each queued file is in the jobs file exactly once, since this test guards against losing uploads.

The child sets `settings.UploadManager.ParallelThreads = 2` as a literal, and the parent loops over `{1, 2, 3, 7}` as the number of successes to wait for. The moment of the kill therefore varies, but the amount of parallel work does not. The promise under test is about the order of two things: the jobs file is written first, and only then is a success reported. How many uploads finish close together is exactly what can disturb that order, so it deserves to vary too.

I know from the scheduler's description that saves requested during a write are coalesced into one that follows. With one upload at a time, successes arrive one after another. With four, several of them can probably wait for the same write, and each must still be in the file before it is reported. Two uploads at once is only the middle of that range.

The parent needs a way to tell the child how many uploads to run. It already passes the jobs file through the environment variable behind `kChildJobs`, so a second variable beside it is the natural route. A command-line argument would have to get past the test program's own argument handling, and hiding the number in the jobs file would abuse a stored format. When the new variable is absent, the child keeps using 2, so running it by hand with only the jobs file named behaves as it does now.

On the parent side, each run becomes a pair of a kill point and an upload count, kept in a small table. The four present pairs stay, all with 2 uploads, so no existing case is lost. I add kills after 1 and 7 successes with one upload at a time, and after 3 and 7 with four. A full cross product would start more child processes without reaching situations that differ much. The trace text states both numbers, because a bare `7` would no longer identify the failing run. The file names carry both numbers as well, so two runs with the same kill point do not share files.

The last two pairs kill after all twelve successes, once with one upload at a time and once with four. This is the end of the queue, where the child has nothing left to upload and goes on to flush and exit. Every file must then be in the finished list, and the existing loop over `reported` checks that without any special branch. The twelve gets a name, `kFiles`, because the kill point and the number of queued files must now agree.

That case makes one existing line dangerous. The parent calls `::kill(static_cast<pid_t>(child.processId()), SIGKILL)` unconditionally. `QProcess::processId()` returns 0 when no process is running, and `::kill` with process id 0 signals the caller's whole process group. If `QProcess` has already noticed that the child ended, the present line would send SIGKILL to the test program itself and probably to whatever started it. The new code sends the signal only when the id is greater than 0. With id 0 it sends nothing, and the checks go on with the file the child left behind. `QProcess::kill()` would also do, but the explicit SIGKILL says plainly what the test is about.

The closing check has a separate weakness. It compares `after.TaskCount() + after.FinishedCount()` with `12u`. Suppose the file after a kill holds `k7-0.bin` twice and `k7-5.bin` not at all, and `k7-5.bin` was never reported. The sum is still 12, and the loop over `reported` has nothing to say about `k7-5.bin`, so the present test passes although an upload has vanished.

The new check collects the names from both lists of the reloaded queue and compares them with the names in the queue that was saved before the child started. In the same example, under the new file naming, one side holds the first file twice and lacks the sixth, so the comparison fails and prints both collections. These have to be multisets. A plain set would drop the second copy, and a file present in both lists would go unnoticed. For the same reason `finished` becomes a multiset, and `finished.count(name)` still works as the condition for reported names.

I keep the count check beside the new one, now against `queue.TaskCount()`, which is twelve because the parent adds `kFiles` tasks and never alters that queue afterwards. It gives a short message when the numbers differ, and the comparison of names then shows which file is concerned.

I deliberately do not check the order of the finished list. With several uploads at once, two tasks could end at nearly the same moment, and I would have to confirm how such ties are sorted before relying on it. I also make no claim about the state of tasks still in the queue, because a kill can catch them queued or uploading. What the test should pin down is that reported successes are in the file and that each queued file appears there once, at every upload count and kill point in the table.

@@ -25,16 +25,39 @@
 namespace {
 
 const char* const kChildJobs = "QUILLO_KILL_TEST_JOBS";
+const char* const kChildThreads = "QUILLO_KILL_TEST_THREADS";
 
-// The child: uploads every task of the jobs file named by QUILLO_KILL_TEST_JOBS, printing
-// "finished <path>" each time the front end hears of a success.
+// Files queued for each run of the child.
+constexpr int kFiles = 12;
+
+// One run of the child: up to Threads uploads at once, killed when KillAfter successes have been
+// reported.
+struct TKillCase {
+    int KillAfter;
+    int Threads;
+};
+
+// With one upload at a time the successes come one after another; with more, several of them can
+// wait for the same write. The last two cases kill after the final success, when the child may
+// already be ending by itself.
+constexpr TKillCase kKillCases[] = {
+    {1, 2}, {2, 2}, {3, 2}, {7, 2},
+    {1, 1}, {7, 1},
+    {3, 4}, {7, 4},
+    {kFiles, 1}, {kFiles, 4},
+};
+
+// The child: uploads every task of the jobs file named by QUILLO_KILL_TEST_JOBS, as many at once
+// as QUILLO_KILL_TEST_THREADS says (2 when it is not set), printing "finished <path>" each time
+// the front end hears of a success.
 TEST(SchedulerKillChild, UploadAndPrint) {
     const char* jobs = std::getenv(kChildJobs);
     if (!jobs)
         GTEST_SKIP() << "runs only as the child of the kill test";
     test::EnsureFakeMethodRegistered();
     TAppSettings settings;
-    settings.UploadManager.ParallelThreads = 2;
+    const char* threads = std::getenv(kChildThreads);
+    settings.UploadManager.ParallelThreads = threads ? std::atoi(threads) : 2;
     CommitSettings(settings);
     TUploadQueue queue;
     ASSERT_TRUE(LoadJobs(queue, jobs, {}));
@@ -60,11 +83,13 @@
 TEST(SchedulerKill, KillRightAfterASuccessIsReportedFindsItInTheJobsFile) {
     const QString home = test::UseFreshHome();
     const std::string jobs = (home + QStringLiteral("/quillo.jobs")).toStdString();
-    for (int killAfter : {1, 2, 3, 7}) {
-        SCOPED_TRACE(killAfter);
+    for (const auto& [killAfter, threads] : kKillCases) {
+        SCOPED_TRACE(::testing::Message() << "kill after " << killAfter << " successes, "
+                                          << threads << " uploads at once");
         TUploadQueue queue;
-        for (int i = 0; i < 12; ++i) {
-            const QString path = home + QStringLiteral("/k%1-%2.bin").arg(killAfter).arg(i);
+        for (int i = 0; i < kFiles; ++i) {
+            const QString path =
+                home + QStringLiteral("/k%1-%2-%3.bin").arg(killAfter).arg(threads).arg(i);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("data");
@@ -77,6 +102,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildJobs), QString::fromStdString(jobs));
+        env.insert(QString::fromLatin1(kChildThreads), QString::number(threads));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SchedulerKillChild.UploadAndPrint")});
@@ -91,7 +117,9 @@
                     reported.insert(line.substr(9));
             }
         }
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        // The id is 0 once the child has ended; ::kill would take that for our own process group.
+        if (const qint64 pid = child.processId(); pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
         child.waitForFinished(10000);
         // Lines that were on their way when the kill came count as reported too.
         for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
@@ -101,12 +129,20 @@
 
         TUploadQueue after;
         ASSERT_TRUE(LoadJobs(after, jobs, {}));
-        std::set<std::string> finished;
+        std::multiset<std::string> finished;
         for (std::size_t i = 0; i < after.FinishedCount(); ++i)
             finished.insert(after.Finished(i).FileName);
         for (const std::string& name : reported)
             EXPECT_TRUE(finished.count(name)) << name << " was reported finished but is not in the jobs file";
-        EXPECT_EQ(after.TaskCount() + after.FinishedCount(), 12u) << "no task lost or doubled";
+        EXPECT_EQ(after.TaskCount() + after.FinishedCount(), queue.TaskCount()) << "no task lost or doubled";
+        // Equal numbers could still hide one task lost and another doubled: compare the names.
+        std::multiset<std::string> queued;
+        for (std::size_t i = 0; i < queue.TaskCount(); ++i)
+            queued.insert(queue.Task(i).FileName);
+        std::multiset<std::string> kept = finished;
+        for (std::size_t i = 0; i < after.TaskCount(); ++i)
+            kept.insert(after.Task(i).FileName);
+        EXPECT_EQ(kept, queued) << "each queued file must be in the jobs file exactly once";
     }
 }
 
